The turnover comparison is returned in two parts, the signed percentage and the rest of the sentence, but the tests only ask whether the percentage is empty. Text could slip from one part to the other unnoticed. Pin down what each part holds, including with a label worked out from a date. Also cover nothing cashed in either period, and a fall against a named month.

A `Comparaison` carries `variation` and `suite`, and its `texte()` simply concatenates them. The test function checks `hausse` against `sens`, and then the only thing it asks of `variation` is whether `isEmpty()` matches `sens == 0`. The full sentence is probably compared earlier in the same function, but a concatenation hides where the cut falls. The two fields are presumably separate so that the page can style the badge on its own, so a misplaced cut would show there.

Take 15000 against 10000 with the label "la veille". If `variation` were "+50" and `suite` began with " % par rapport", the joined text would still be right, `variation` would not be empty, and the present check would pass. With the new checks, the percent sign in the expected sentence is at index 4, so `coupe` is 5 and `variation` must equal "+50 %". The faulty split then fails. For a sentence without a percentage, `indexOf` returns -1, so `coupe` is 0: `variation` must be empty and `suite` must be the whole sentence.

I derive both parts from the `texte` column instead of adding a column to the table. A new column would mean touching each row to repeat a prefix that the sentence already contains. Deriving has one weakness, which is that the expectation depends on a small calculation in the test. So I also add `badgeEtSuite`, which spells the parts out as literals for a rise, a total loss and the case without a percentage. It takes its label from `libellePrecedent` for 15 January 2025, which gives "décembre 2024". That also checks that a label computed from a date fits both sentence forms: lower case after "par rapport à", and a capital when it opens the sentence.

Two rows complete the table. The loop that builds the "rien encaissé" rows always uses a total of 4500 against 0, so it says nothing about 0 against 0. That input deserves its own row, because two equal totals could be mistaken for an unchanged period and shown as "+0 %". The declared contract is that there is no direction and no percentage when nothing was cashed before, so I expect `sens` 0 and "La veille : rien encaissé.". The other row is 5000 against 10000 with "février 2025": it expects U+2212 followed by "50 %", and the month keeps its lower case because it does not open the sentence.

Nothing in the program itself has to change, since these expectations follow from the documented contents of the two fields. I keep the existing `isEmpty()` check, because it ties the presence of a percentage to `sens` directly, whereas the new comparisons tie it to the expected text. The position returned by `indexOf` goes into an `auto` constant, so the test does not depend on the exact integer type that Qt uses for string positions.

@@ -72,6 +72,13 @@
                 {"rien l'année", "2024", "2024 : rien encaissé."}})
             QTest::newRow(nom) << qint64(4500) << qint64(0) << QString::fromUtf8(libelle) << 0
                                << QString::fromUtf8(attendu);
+        // Nothing in either period: still no badge, and not the "+0 %" of an unchanged total.
+        QTest::newRow("rien deux fois") << qint64(0) << qint64(0) << veille << 0
+                                        << QStringLiteral("La veille : rien encaissé.");
+        // The month keeps its lower case here, since it does not open the sentence.
+        QTest::newRow("baisse sur un mois")
+            << qint64(5000) << qint64(10000) << QStringLiteral("février 2025") << -1
+            << QStringLiteral("\u221250 % par rapport à février 2025 (100,00\u00a0€)");
     }
     void comparaison()
     {
@@ -88,6 +95,30 @@
         if (sens != 0)
             QCOMPARE(*c.hausse, sens > 0);
         QCOMPARE(c.variation.isEmpty(), sens == 0);
+        // The badge ends on the percent sign and the rest starts right after it. Without a
+        // percentage indexOf gives -1, so the cut is at 0 and the rest is the whole sentence.
+        const auto coupe = texte.indexOf(QLatin1Char('%')) + 1;
+        QCOMPARE(c.variation, texte.left(coupe));
+        QCOMPARE(c.suite, texte.mid(coupe));
+    }
+
+    // Both parts spelt out, with a label worked out from a date as the comparison receives it.
+    void badgeEtSuite()
+    {
+        const QString avant = libellePrecedent(VueChiffreAffaires::mois, QDate(2025, 1, 15));
+        const QString suite = QStringLiteral(" par rapport à décembre 2024 (100,00\u00a0€)");
+
+        const Comparaison hausse = comparer(15000, 10000, avant);
+        QCOMPARE(hausse.variation, QStringLiteral("+50 %"));
+        QCOMPARE(hausse.suite, suite);
+
+        const Comparaison baisse = comparer(0, 10000, avant);
+        QCOMPARE(baisse.variation, QStringLiteral("\u2212100 %"));
+        QCOMPARE(baisse.suite, suite);
+
+        const Comparaison sansBadge = comparer(4500, 0, avant);
+        QVERIFY(sansBadge.variation.isEmpty());
+        QCOMPARE(sansBadge.suite, QStringLiteral("Décembre 2024 : rien encaissé."));
     }
 
     void precedentEtPluriel()
